The image shrinking tests exercise the horizontal direction far more than the vertical one. The stripe pictures alternate along x only, the transparent-edge check has its transparent neighbours only to the right, and no size case shows one dimension alone stopping the halving. For odd sizes, the average brightness is checked but not the position of detail. A mistake in the vertical direction could therefore pass unnoticed, and so could a picture that drifts sideways. Please cover both directions for sizes, averaging, edges and drawing, and check that centred detail stays centred when an odd size is halved.

The stripe helper chooses its colour from `x % 2`, so each row of the picture is identical to the next. That makes it the worst case for aliasing along x, but along y there is no detail at all. Whatever the code under test does vertically, whether it averages two rows, picks one of them or skips some, the result for these stripes is the same. The test named for fine detail becoming even grey therefore only proves its point for one axis.

A concrete example shows the gap. Suppose a halving step averaged pairs of columns correctly but kept just the upper row of each pair of rows. The present 256x32 stripes would still come out at about 128 everywhere, inside the accepted range of 126 to 129. With stripes that alternate along y, the same faulty step would keep the black rows and drop the white ones. The minimum would then be 0, and the check would fail as it should.

I want the helper to take the direction of the stripes, because the rest of its job is the same for both. A second helper would repeat the loops for the sake of one index. A scoped enum reads better at the call than a `bool`, since `stripes (32, 256, StripeDirection::horizontal)` says what the picture looks like. I leave out a default, so that each caller states which axis it is testing.

I also consider a helper that swaps x and y of any picture, and comparing the halved results of both versions pixel by pixel. That is tempting for the random noise, but colours read back from nearly transparent pixels magnify rounding differences in premultiplied values. Such a comparison would need a loose tolerance or special handling for low alpha. Simple pictures with known answers are easier to read and give sharper limits.

The grey check becomes a small table with two entries. The first keeps today's values: vertical stripes of 256x32 with a target of 50x5, which must come out 64 pixels wide. The second is its mirror: horizontal stripes of 32x256 with a target of 5x50, which must come out as 8x64. Both keep the limits 126 and 129. The height is now asserted too, because the present lines look only at the width, and a wrong height would otherwise go unnoticed here.

The size table needs more than mirrored entries. The contract of `shrinkByHalving` is that the result stays at least as large as the target in both dimensions. The interesting inputs are therefore those where one dimension has plenty of room and the other has none. In the 5x3 and 1x9 entries both targets are 1, so neither dimension ever holds back the other.

Take 256x32 with a target of 50x20. One halving would give 128x16, and 16 is below 20, so the picture must stay at 256x32 even though its width could be halved twice. The mirrored entry, 32x256 with a target of 20x50, puts the width in charge. Code that checked a single dimension would fail one of these two entries.

The 400x100 entry with a target of 50x50 covers the case between them. The first halving gives 200x50, which is allowed because 50 is not below 50. The next would give 100x25 and must not happen, although 100 is still wide enough. A loop that continued as long as either dimension had room would go on to 100x25 and fail. The entry 100x400 repeats this with the axes exchanged, and 301x626, 3x5 and 9x1 add odd sizes in portrait or flat shapes.

For odd sizes, the lines before the transparency test compare the mean of the noise before and after halving. A mean says nothing about position: a picture shifted by half a pixel can keep nearly the same mean. The header promises more, namely that an odd edge is spread in proportion so that the picture keeps its geometry. That promise deserves a test of its own, so I give it one rather than extending the noise check.

A white line in the middle of seven black pixels gives an answer that can be worked out by hand. Seven pixels become four, so each output pixel covers 1.75 source pixels. The line occupies the range from 3 to 4, and the border between the two middle output pixels lies at 3.5. Each of them receives half the line, which is 255 * 0.5 / 1.75, or about 73, and the outer two stay black.

This picture separates the right method from the obvious shortcut. If pixels were simply averaged in pairs, with the last one left over, the line would share a pair with its left neighbour and give 0, 128, 0, 0. The expected values 0, 73, 73, 0 reject that at once. I run it for a column in a 7x4 picture and for a row in a 4x7 one, with a tolerance of 2 to leave room for integer rounding in the weights or in the premultiplied values.

The transparency check has white pixels at x = 0 and transparent ones to their right. I add the same situation turned by ninety degrees: a white top row of a 2x4 picture with transparent rows below it. Halving must give alpha close to 128 with red at 250 or more in the upper pixel, and alpha 0 in the lower one. These are the limits the present lines already use, so the vertical direction is held to the same standard.

Drawing gets the same treatment inside the existing loop, so it runs at both scales. The 64x512 horizontal stripes go into a target that is 8 wide and 61.3 high, on a canvas with exchanged dimensions. The checked area is limited to 58 logical pixels of height, just as the present one is limited in width, which keeps the fractional far edge out of the measurement. The limits 120 and 136 and the opaque sample pixel carry over, with the sample taken at (2, 10) instead of (10, 2). I keep the existing `source` picture as it is, because the opacity part below the loop probably relies on it.

All of this is test code, so the public functions keep their behaviour. The expectations follow from the documented contract and from the limits already used for the other axis. The seven-pixel case is the one that leans most on the wording of the header, so it is the first to look at when the tests are run. If it fails while the others pass, the treatment of odd edges probably differs from what the header describes.

@@ -6,15 +6,20 @@
 
 namespace
 {
-// Opaque vertical stripes one pixel wide, alternating black and white: the worst case for
-// aliasing when drawn smaller.
-juce::Image stripes (int width, int height)
+enum class StripeDirection { vertical, horizontal };
+
+// Opaque stripes one pixel wide, alternating black and white: the worst case for aliasing
+// when drawn smaller. Vertical stripes alternate along x, horizontal ones along y.
+juce::Image stripes (int width, int height, StripeDirection direction)
 {
     juce::Image image (juce::Image::ARGB, width, height, false);
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, (x % 2) == 0 ? juce::Colours::black : juce::Colours::white);
+        {
+            const int across = direction == StripeDirection::vertical ? x : y;
+            image.setPixelAt (x, y, (across % 2) == 0 ? juce::Colours::black : juce::Colours::white);
+        }
 
     return image;
 }
@@ -67,6 +72,13 @@
         { 3048, 1360, 3048, 1360, 3048, 1360 },
         { 5, 3, 1, 1, 1, 1 },
         { 1, 9, 1, 1, 1, 1 },
+        { 301, 626,  60, 125,  76, 157 },  // portrait: 626 -> 313 -> 157 along y
+        { 3, 5, 1, 1, 1, 1 },
+        { 9, 1, 1, 1, 1, 1 },
+        { 256,  32,  50,  20, 256,  32 },  // the height alone rules out halving
+        {  32, 256,  20,  50,  32, 256 },  // the width alone rules out halving
+        { 400, 100,  50,  50, 200,  50 },  // one halving, then the height stops the next
+        { 100, 400,  50,  50,  50, 200 },  // one halving, then the width stops the next
         { 8, 8, 0, -4, 1, 1 },             // degenerate targets count as 1
     };
 
@@ -83,12 +95,22 @@
 
 TEST (WidgetsImageShrink, AveragesAreaSoFineDetailBecomesEvenGrey)
 {
-    const auto shrunk = shrinkByHalving (stripes (256, 32), 50, 5);
-    ASSERT_EQ (shrunk.getWidth(), 64);
-
-    const auto spread = greenSpread (shrunk, shrunk.getBounds());
-    EXPECT_GE (spread.minimum, 126);
-    EXPECT_LE (spread.maximum, 129);
+    struct Case { StripeDirection direction; int w, h, targetW, targetH, expectW, expectH; };
+    const Case cases[] = {
+        { StripeDirection::vertical,   256,  32, 50,  5, 64,  8 },
+        { StripeDirection::horizontal,  32, 256,  5, 50,  8, 64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shrunk = shrinkByHalving (stripes (c.w, c.h, c.direction), c.targetW, c.targetH);
+        ASSERT_EQ (shrunk.getWidth(), c.expectW);
+        ASSERT_EQ (shrunk.getHeight(), c.expectH);
+
+        const auto spread = greenSpread (shrunk, shrunk.getBounds());
+        EXPECT_GE (spread.minimum, 126) << c.w << "x" << c.h;
+        EXPECT_LE (spread.maximum, 129) << c.w << "x" << c.h;
+    }
 
     // Odd sizes keep the average of the whole picture.
     juce::Random random (7);
@@ -103,6 +125,33 @@
     EXPECT_NEAR (meanAlphaWeightedRed (halved), meanAlphaWeightedRed (noise), 0.01);
 }
 
+TEST (WidgetsImageShrink, OddSizesKeepCentredDetailCentred)
+{
+    // A white line in the middle of seven black pixels. Each of the four output pixels covers
+    // 1.75 source pixels, so the two middle ones get half the line each: 255 * 0.5 / 1.75 = 73.
+    juce::Image column (juce::Image::ARGB, 7, 4, false);
+    juce::Image row (juce::Image::ARGB, 4, 7, false);
+    column.clear (column.getBounds(), juce::Colours::black);
+    row.clear (row.getBounds(), juce::Colours::black);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        column.setPixelAt (3, i, juce::Colours::white);
+        row.setPixelAt (i, 3, juce::Colours::white);
+    }
+
+    const auto halvedColumn = halveImage (column);
+    const auto halvedRow = halveImage (row);
+    const int expected[] = { 0, 73, 73, 0 };
+
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j)
+        {
+            EXPECT_NEAR (halvedColumn.getPixelAt (i, j).getGreen(), expected[i], 2) << "x " << i << ", y " << j;
+            EXPECT_NEAR (halvedRow.getPixelAt (j, i).getGreen(), expected[i], 2) << "x " << j << ", y " << i;
+        }
+}
+
 TEST (WidgetsImageShrink, TransparentNeighboursDoNotDarkenEdges)
 {
     // White pixels beside fully transparent ones: the average is half-transparent white,
@@ -116,6 +165,17 @@
     EXPECT_NEAR (edge.getAlpha(), 128, 1);
     EXPECT_GE (edge.getRed(), 250);
     EXPECT_EQ (halved.getPixelAt (1, 0).getAlpha(), 0);
+
+    // The same for a white row with transparent rows below it.
+    juce::Image tall (juce::Image::ARGB, 2, 4, true);
+    tall.setPixelAt (0, 0, juce::Colours::white);
+    tall.setPixelAt (1, 0, juce::Colours::white);
+
+    const auto tallHalved = halveImage (tall);
+    const auto lowerEdge = tallHalved.getPixelAt (0, 0);
+    EXPECT_NEAR (lowerEdge.getAlpha(), 128, 1);
+    EXPECT_GE (lowerEdge.getRed(), 250);
+    EXPECT_EQ (tallHalved.getPixelAt (0, 1).getAlpha(), 0);
 
     // An image without alpha is accepted and comes back opaque.
     juce::Image rgb (juce::Image::RGB, 6, 6, false);
@@ -127,7 +187,8 @@
 
 TEST (WidgetsImageShrink, DrawsAtThePhysicalSizeOfTheContext)
 {
-    const auto source = stripes (512, 64);
+    const auto source = stripes (512, 64, StripeDirection::vertical);
+    const auto tallSource = stripes (64, 512, StripeDirection::horizontal);
 
     for (const float scale : { 1.0f, 2.0f })
     {
@@ -144,6 +205,19 @@
         EXPECT_GE (spread.minimum, 120) << "scale " << scale;
         EXPECT_LE (spread.maximum, 136) << "scale " << scale;
         EXPECT_EQ (canvas.getPixelAt (10, 2).getAlpha(), 255);
+
+        // The same picture on its side, so that the rows have to be averaged.
+        juce::Image tallCanvas (juce::Image::ARGB, (int) (8 * scale), (int) (64 * scale), true);
+        {
+            juce::Graphics g (tallCanvas);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            drawImageShrunk (g, tallSource, { 0.0f, 0.0f, 8.0f, 61.3f });
+        }
+
+        const auto tallSpread = greenSpread (tallCanvas, tallCanvas.getBounds().reduced (1).withHeight ((int) (58 * scale)));
+        EXPECT_GE (tallSpread.minimum, 120) << "tall, scale " << scale;
+        EXPECT_LE (tallSpread.maximum, 136) << "tall, scale " << scale;
+        EXPECT_EQ (tallCanvas.getPixelAt (2, 10).getAlpha(), 255);
     }
 
     // Opacity applies; an empty target draws nothing.
